The test that puts the C library under a Russian locale asks for that locale afresh on every run. On a machine without ru_RU, localedef therefore compiles it again in each --gtest_repeat round, into a directory that is thrown away afterwards. A locale that has to be built should be built once per test process and be reused by later rounds and by other tests that need it. With that cost shared, please also cover printing: under a Russian locale, C library output must keep its decimal point after the application is set up.

The test NumbersFromTheDatabaseKeepTheirFractionUnderARussianLocale owns a local QTemporaryDir and passes its path to testing_support::haveRussianLocale. That helper first tries the machine's own ru_RU.UTF-8. If setlocale refuses it, the helper starts localedef, waits up to 60 seconds for it and points LOCPATH at the result. At the end the test unsets LOCPATH, and the directory disappears with the local object, so nothing of the build survives the test body.

On a machine with ru_RU installed this costs next to nothing. Without it, the process start and the compilation of a whole locale are probably the slowest step of the test, since the rest is a handful of strtod calls and one set-up. Each further --gtest_repeat round pays for it again, and so would any second test written in the same way. That also discourages covering the other half of the numeric format, which is printing.

I want the build to belong to the process and the active locale to belong to one scope. A small class, RussianLocaleScope, does both. Its constructor holds the QTemporaryDir and the answer of haveRussianLocale as function-local statics, so the directory is created and the helper called only when the first scope is entered. A run that filters these tests out builds nothing. A negative answer is kept too, so a machine without localedef does not try to start it again for the second test.

The obvious alternative is a gtest fixture with SetUpTestSuite. I decide against it for two reasons. Suite set-up runs again in every repeat round, so it would not remove the repeated build. TEST_F would also need a suite name other than Appearance, and that would rename a test that somebody may select by filter. Changing the helper itself to remember its result would touch a shared header whose contract is that the caller supplies the directory and unsets LOCPATH, and this file can meet that contract on its own.

LOCPATH needs care, because leaving a scope unsets it while the remembered answer stays true. I therefore record its value right after the helper has answered and put it back on each entry if it is not empty. This covers a locale built by localedef, and also a machine whose own LOCPATH is what makes ru_RU available. The destructor sets LC_ALL to "C" and unsets LOCPATH, as the last two statements of the test do now. It also does so when an ASSERT returns early, a case in which the present statements are skipped. If no locale is available the destructor does nothing, which matches the present skip path.

Take three repeat rounds on a machine that has localedef but no ru_RU. At present localedef runs three times, into three temporary directories. With the scope it runs once, and the second and third rounds only set LOCPATH and call setlocale. A single round with two Russian tests likewise needs one build where copying the present pattern would need two. If the test runner starts a separate process for each test, each process still builds its own locale, so the saving applies within a process. The temporary directory now lives until the process exits, which is what makes the reuse possible.

The new test pins the printing direction. With 12.5 and the format "%.2f", snprintf gives "12,50" under ru_RU.UTF-8, and I assert that first so that the test proves the locale is really active. After app::setUpApplication the same call must give "12.50", because the header promises that the C library keeps the "C" numeric format. I also check that localeconv reports "." as the decimal point.

The existing reading checks keep their values: strtod on "12.50" must give 12.0 before the set-up and 12.5 after it, and LC_NUMERIC must be "C" at the end. Both tests keep their own ASSERT on setlocale, so a remembered locale that can no longer be loaded shows up as a failure and not as a silent skip. The only includes to add are QByteArray for the stored path and cstdio for snprintf.

@@ -3,6 +3,7 @@
 #include "support/RussianLocale.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
@@ -11,10 +12,36 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes a Russian C locale available for one scope and puts the C library back to "C" after it.
+// Building the locale is slow, so that happens at most once per process: later scopes and
+// --gtest_repeat rounds use the same directory.
+class RussianLocaleScope {
+public:
+    RussianLocaleScope()
+    {
+        static const QTemporaryDir locales;
+        static const bool found = testing_support::haveRussianLocale(locales.path());
+        static const QByteArray locPath = qgetenv("LOCPATH"); // as it was when the locale was found
+        m_available = found;
+        if (m_available && !locPath.isEmpty()) qputenv("LOCPATH", locPath);
+    }
+    ~RussianLocaleScope()
+    {
+        if (!m_available) return;
+        std::setlocale(LC_ALL, "C");
+        qunsetenv("LOCPATH");
+    }
+    bool available() const { return m_available; }
+
+private:
+    bool m_available = false;
+};
 
 TEST(Appearance, EveryWindowGetsTheDrawnIcon)
 {
@@ -49,8 +76,8 @@
 // prices from the database would lose their kopecks.
 TEST(Appearance, NumbersFromTheDatabaseKeepTheirFractionUnderARussianLocale)
 {
-    const QTemporaryDir locales;
-    if (!testing_support::haveRussianLocale(locales.path()))
+    const RussianLocaleScope russian;
+    if (!russian.available())
         GTEST_SKIP() << "not on this machine: no ru_RU locale, nor localedef to build one";
     ASSERT_TRUE(std::setlocale(LC_ALL, "ru_RU.UTF-8"));
     ASSERT_EQ(std::strtod("12.50", nullptr), 12.0); // the fault the set-up prevents
@@ -58,8 +85,22 @@
     EXPECT_EQ(std::strtod("12.50", nullptr), 12.5);
     EXPECT_EQ(std::strtod("0.01", nullptr), 0.01);
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-    std::setlocale(LC_ALL, "C");
-    qunsetenv("LOCPATH");
+}
+
+// The same numeric format serves printing: a comma must not get into numbers the C library writes.
+TEST(Appearance, PrintedNumbersKeepTheirPointUnderARussianLocale)
+{
+    const RussianLocaleScope russian;
+    if (!russian.available())
+        GTEST_SKIP() << "not on this machine: no ru_RU locale, nor localedef to build one";
+    ASSERT_TRUE(std::setlocale(LC_ALL, "ru_RU.UTF-8"));
+    char text[16];
+    std::snprintf(text, sizeof text, "%.2f", 12.5);
+    ASSERT_STREQ(text, "12,50"); // the fault the set-up prevents
+    app::setUpApplication(*qApp);
+    std::snprintf(text, sizeof text, "%.2f", 12.5);
+    EXPECT_STREQ(text, "12.50");
+    EXPECT_STREQ(std::localeconv()->decimal_point, ".");
 }
 
 } // namespace
